An absolute path written with forward slashes, such as `C:/jre` or `//server/share`, is taken for a relative one today. Resolving it puts the launcher's directory, or the directory of the base file, in front of it, which yields a useless path such as `C:\Apps\C:/jre`. In the same way, the existence check reports the drive root `C:/` as missing although `C:\` is present.

Such paths should resolve as absolute and come out in backslashes, and `C:/` should count as a drive root. People often write Java paths this way. Relative paths, and paths whose root already uses backslashes, must resolve as before.

`resolvePath` asks `isRelativePath` whether to put a base directory in front of the text. That function treats a text as absolute only when `:\` follows the first character or the text starts with two backslashes, apart from a leading double quote that it skips. `C:/jre` meets neither condition, so it is joined to a base like any relative name. Windows itself accepts a forward slash as a separator, so a user has good reason to expect this spelling to work.

With a launcher in `C:\Apps\`, `resolvePath("C:/jre")` gives `C:\Apps\C:/jre` today, because the base goes in front and `collapseBackslashes` finds no run of backslashes to shorten. That text names nothing usable. With the new lines, the path is first rewritten to `C:\jre`, `isRelativePath` then reports it as absolute, and the result is `C:\jre`. Likewise `//server/share` gives `C:\Apps\//server/share` now and `\\server\share` afterwards, since the collapse keeps a leading pair of backslashes.

`pathExists` has the same blind spot. It answers drive roots itself because `FindFirstFileA` reports no entry for them, but `isDriveRoot` recognises only the backslash form. `C:/` therefore falls through to `findPath`, which fails for the reason that the comment there gives, and the function returns false. If the text goes to `isDriveRoot` in backslashes, `C:/` returns true. The `findPath` call can keep the original text, because the file functions read both kinds of slash.

The obvious alternative is to turn every forward slash into a backslash at the top of `resolvePath`. That is simpler, but it also changes results that are usable today: `lib/ext` currently becomes `C:\Apps\lib/ext`, and Windows opens that without trouble. The resolved text also goes to callers that handle VM options files and native library directories, and I do not want to alter their strings without need. So `withNativeRoot` returns the input untouched unless it reads as relative and its backslash form reads as absolute. A path like `C:\jre/lib` also stays as it is, because its root is already recognised.

Using `isRelativePath` for both questions also avoids a second definition of what a root is. A leading double quote is still skipped, and the minimum lengths stay the same, so `/jre` and a bare `//` remain relative. The alternative of teaching `isRelativePath` itself about forward slashes would reach every other user of that function, and the result would still need its slashes converted before the collapse could work on it.

Replacing bytes in a narrow string needs some care, because paths are in the file API code page, which may be a double-byte one. The backslash byte can be the second half of a character in such a code page, but the forward slash byte cannot, so searching for `/` never splits a character. Doubled slashes need no extra handling either: `C://jre` becomes `C:\\jre`, and the existing collapse reduces it to `C:\jre`.

One result changes for input that may happen to work today. A text such as `//lib` currently lands below the launcher's directory, as `C:\Apps\//lib`, and Windows probably tolerates the extra slashes. It now reads as a network path, `\\lib`. I accept that, because two leading slashes mean a network path on Windows, and `\\lib` is already treated as absolute here.

Tests should pin down `C:/x//y` resolving to `C:\x\y`, `//server/share` resolving to `\\server\share`, and the drive path giving the same result when a base file is passed. They should also check that `lib/ext` still becomes the launcher's directory followed by `lib/ext`, so that nobody widens the conversion by accident. For lists, `lib;C:/x` should keep its first entry below the launcher's directory and yield `C:\x` for the second, as `resolvePathList` probably just resolves each entry. Finally, `pathExists("C:/")` should be true, just as it is for the backslash form.

@@ -1,8 +1,10 @@
 /*
  * Resolves launcher paths on Windows. Relative paths are joined to the launcher's directory or to
- * the directory of a given file. Runs of backslashes are collapsed, and full paths can be
- * lower-cased through UTF-16. findPath and pathExists test for an entry with FindFirstFileA, so
- * wildcards work, and they count drive roots as present.
+ * the directory of a given file. An absolute path may write its root with forward slashes, as in
+ * "C:/jre" or "//server/share"; it comes out in backslashes. Runs of backslashes are collapsed, and
+ * full paths can be lower-cased through UTF-16. findPath and pathExists test for an entry with
+ * FindFirstFileA, so wildcards work; pathExists also counts drive roots as present, written with
+ * either slash.
  */
 #include "files/PathUtilities.h"
 
@@ -11,9 +13,25 @@
 #include "core/win/Handles.h"
 #include "core/win/Win32Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Every forward slash as a backslash. Unlike the backslash, the byte '/' is never the second half
+// of a double-byte character, so this is safe in every file API code page.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// An absolute path whose root is written with forward slashes ("C:/jre", "//server/share"), in
+// backslashes. Any other text comes back as it is, so "lib/ext" keeps its slash.
+std::string withNativeRoot(const std::string& path) {
+    if (!isRelativePath(path)) return path;
+    const std::string backslashed = withBackslashes(path);
+    return isRelativePath(backslashed) ? path : backslashed;
+}
 
 // The text after the last backslash cut off; "" when there is none.
 std::string directoryPart(const std::string& path) {
@@ -47,9 +65,9 @@
 }
 
 bool pathExists(const std::string& path) {
-    // FindFirstFileA reports no entry for a bare drive root such as "C:\", so roots are answered
-    // here.
-    if (isDriveRoot(path)) return true;
+    // FindFirstFileA reports no entry for a bare drive root such as "C:\" or "C:/", so roots are
+    // answered here. isDriveRoot knows only the backslash form; FindFirstFileA reads both.
+    if (isDriveRoot(withBackslashes(path))) return true;
     return findPath(path);
 }
 
@@ -63,11 +81,13 @@
 }
 
 std::string resolvePath(const std::string& path, const char* baseFile) {
-    if (!isRelativePath(path)) return collapseBackslashes(path);
+    // "C:/jre" is as absolute as "C:\jre", but isRelativePath recognises only backslashes.
+    const std::string native = withNativeRoot(path);
+    if (!isRelativePath(native)) return collapseBackslashes(native);
     const std::string base = baseFile == nullptr ? launcherDirectory() : directoryPart(fullPathName(baseFile));
     // The joined text is cut to kBufferCapacity - 1 characters, so that it fits a buffer with its
     // terminator.
-    return collapseBackslashes((base + path).substr(0, kBufferCapacity - 1));
+    return collapseBackslashes((base + native).substr(0, kBufferCapacity - 1));
 }
 
 std::string fullPath(const std::string& path, bool keepCase) {
